Two waits on the firmware file panel can end badly. If "Update Now" cannot start the restart because no device is open, the "Waiting for the device to restart into its updater" panel stays up, and back navigation cannot close it. That panel should come down, and a warning should say why.

While the file picker is open, the user can leave its waiting panel and then open a second picker, or start an update that the first picker knows nothing about. Until the picker answers, neither action should be available, and keyboard focus should still land somewhere useful.

I start with `updateNow`, because its failure is the worse one. It calls `showFirmwareLoadingPanel` with `false` for `allowBack`, then calls `FirmwareUpdateController::updateNow(path)` and ignores the result. The controller's declaration says that this function answers false without a device. In that case no restart has been requested, yet the panel says that it is waiting for one.

The panel's declaration says that a tap outside does not close it, and that with `allowBack` false the back gesture does not either. So the panel depends on code to take it down. The events that would normally do so come from a device that is restarting, and here there is none. The user is left facing a wait that probably ends only when the program is closed or some unrelated code closes the route.

How often this happens depends on the checks that run first. `checkTypedPath` compares the file with the device's version, so it may already refuse some cases where no device is open. I still have to check that. It does not change the decision: the call reports failure through its return value, and the right place to close the panel it has just opened is this function.

Take `/home/user/fw.bin` in the path field, with the checks passed and the controller answering false. Under the present lines the panel goes up, the false is lost, and the function returns with the panel still on screen. Under the new lines the returned route is kept in `loading`, the false is seen, `popSelf` removes that route, and a warning toast says that no device is connected and the update was not started. When the controller answers true, the function returns at once and the panel stays up, as it does now.

I could call the controller first and show the panel only on success. The present comment explains why the panel is pushed first: it should already be on screen when the restart begins. I keep that order and undo the panel on failure. I also prefer `popSelf` on the route that was returned over `closeTopLoadingRoute`, which looks only at the topmost route. The pointer is null without a root navigator, so it is tested before use, and the toast is shown in either case.

The second problem is in `chooseFile`. Its loading panel is opened with `allowBack` true, and the comment there says that the user may leave it before the picker returns. Once the panel has been left, nothing in these lines records that a picker is still open. The file button works again, and so does "Update Now".

Suppose the user clicks the file button and picker A opens. The user then goes back from the loading panel and clicks the file button again. Today `chooseFile` starts a second coroutine, and picker B opens beside A. If the user clicks "Update Now" instead, the update starts with the text already in the field, and when A answers later, a good file goes into that field. The field then names a file other than the one being installed. With the new lines both buttons are disabled from the moment picker A is requested until it answers, so neither sequence can start.

One alternative is to open the picker's panel with `allowBack` false. That would stop the user from leaving, but it would trap them behind the panel if the system dialog were lost behind another window. Another is to treat leaving the panel as cancelling the pick and discard a late answer. That would ignore a file which the user deliberately chose in a dialog that was still open. Disabling the two conflicting actions keeps both freedoms. The path field stays editable, and a pick that comes back is still used.

The state must live somewhere, and a new member would mean changing the class declaration. The enabled state of the two buttons already says what I need, so I use it. A small local class, `ButtonHold`, disables the buttons when it is constructed and enables them again in `release` or in its destructor. Because it is a local of the coroutine, the buttons also come back if the frame ends in some way other than the normal answer. It stores `QPointer`s, since the widget and its buttons may be destroyed while the picker is open, and a destroyed button is then skipped.

`chooseFile` and `updateNow` are public, so a disabled button alone does not stop a direct call. Each of them therefore returns early when its own button is held. I test with `isEnabledTo(this)` rather than `isEnabled`, because `isEnabled` is also false when some ancestor of the panel is disabled. That would change the result of a direct call for a reason that has nothing to do with a picker.

The order of the steps matters for keyboard focus. The root navigator returns the focus to the widget that had it before a route opened, unless that widget is disabled by then. So I disable the buttons only after the loading panel has been pushed, when the navigator has had its chance to record the earlier focus. When the picker answers, I release the buttons before `popSelf`, so the file button can take the focus back if it had it.

There remains the case where the user leaves the panel while the buttons are held. If the file button had the focus, the navigator finds it disabled and looks for a fallback named by a container. With none, the focus would go nowhere. The constructor therefore calls `setFocusFallback(this, _pathField)`. The field is the right target because it stays usable during the pick. The fallback applies only to a disabled or hidden widget, so closing a route in the ordinary way is not affected.

The new warning is a new key for `ZkLocalizations::tr`. A key without a Chinese text is shown as it stands, so Chinese users see this one message in English until the table has an entry for it. I accept that here, since closing the panel without a word would make "Update Now" look as if it had done nothing.

A test for the pick should use a scripted `UiHost` whose `pickFiles` stays pending. After `chooseFile`, both buttons should be disabled. Leaving the loading route and calling `chooseFile` again should not produce a second request to the host, and `updateNow` should push no route. After the host answers, with one file or with an empty list, both buttons should be enabled and the loading route gone. A further case should destroy the widget before the answer and confirm that completing the pick is harmless.

For the update, the test needs a path that passes `checkTypedPath` while the controller answers false, which may be hard to arrange if the checks themselves need a device. Where it can be arranged, the route count should be the same before and after the call, and one warning toast should be shown. The successful case should confirm that the loading route is still open when `updateNow` returns, so that the cleanup never reaches a restart that has really begun.

@@ -2,11 +2,14 @@
  * Builds the firmware file panel and sends every way of naming a file (the file button, a drag and
  * drop, a typed path) through FirmwareUpdateController's checks before the path field is filled or
  * the update starts. chooseFile runs a coroutine that shows the loading panel over the file
- * picker, takes the panel down when the picker answers, and then checks the first file. takeFile
+ * picker, takes the panel down when the picker answers, and then checks the first file. The user
+ * may leave that loading panel early, so the file button and "Update Now" are disabled until the
+ * picker has answered: there is one picker at a time, and no update starts beside it. takeFile
  * runs the same check for a dropped file after its own .bin test. The drag handlers keep
  * _dropShown, which paintEvent reads to draw a dashed drop frame. updateNow checks the field's
  * text as a typed path, shows the loading panel with back disabled, and hands the path to the
- * controller.
+ * controller; when the controller has no device to restart, the panel is taken down again and a
+ * warning is shown.
  */
 #include "firmware_up_widget.h"
 
@@ -115,10 +118,52 @@
 
     connect(_fileButton, &QAbstractButton::clicked, this, &FirmwareUpWidget::chooseFile);
     connect(_updateNow, &QAbstractButton::clicked, this, &FirmwareUpWidget::updateNow);
-}
+
+    // The buttons are disabled while the file picker is open. A user who leaves the loading panel
+    // in that time gets the focus in the path field, which stays usable.
+    setFocusFallback(this, _pathField);
+}
+
+namespace {
+
+// Keeps the buttons that must not be used beside an open file picker disabled, from construction
+// until release() or destruction. They are held by QPointer because the panel that owns them may
+// be destroyed while the picker is open.
+class ButtonHold
+{
+public:
+    ButtonHold(QAbstractButton *first, QAbstractButton *second)
+        : _buttons {first, second}
+    {
+        for (const QPointer<QAbstractButton> &button : _buttons)
+            button->setEnabled(false);
+    }
+    ~ButtonHold() { release(); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+    // Enables the buttons that still exist; harmless twice.
+    void release()
+    {
+        for (const QPointer<QAbstractButton> &button : _buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        _buttons.clear();
+    }
+
+private:
+    QList<QPointer<QAbstractButton>> _buttons;
+};
+
+} // namespace
 
 void FirmwareUpWidget::chooseFile()
 {
+    // A held button means that a picker is still open, even if its loading panel was left.
+    // isEnabledTo looks at the button alone, not at the widgets around this panel.
+    if (!_fileButton->isEnabledTo(this))
+        return;
     // The coroutine gets a QPointer rather than a raw this, so if the panel is destroyed while the
     // picker is open, self is null and the check after the await catches it.
     [](QPointer<FirmwareUpWidget> self) -> QCoro::Task<> {
@@ -126,10 +171,16 @@
         // the picker returns; popSelf is called only while it still exists.
         QPointer<NavigatorRoute> loading = showFirmwareLoadingPanel(
             true, ZkLocalizations::tr(u"Waiting for a firmware file to be chosen"));
+        // Held only after the loading panel is pushed, so that the navigator has seen which
+        // widget had the focus before a button is disabled.
+        ButtonHold hold(self->_fileButton, self->_updateNow);
         const QString title = ZkLocalizations::tr(u"Firmware Update");
         // No file types are given here; the file is judged only by checkPickedFile afterwards.
         const QStringList anyType;
         const QStringList files = co_await FilePicker::pickFiles(title, anyType, false);
+        // The buttons are released before the route closes, so that the one that had the focus
+        // can take it back.
+        hold.release();
         // The loading panel comes down both when files came back and when the picker was
         // cancelled.
         if (loading)
@@ -228,6 +279,10 @@
 
 void FirmwareUpWidget::updateNow()
 {
+    // No update starts while a file is still being chosen: the answer would change the path field
+    // after its old text had gone to the controller.
+    if (!_updateNow->isEnabledTo(this))
+        return;
     const QString path = _pathField->text();
     // The text is checked as a typed path with checkTypedPath, since the field is an editable line
     // and need not hold a picked file.
@@ -237,9 +292,16 @@
         return;
     }
     // Until the device is back in its updater and the transfer reports.
-    showFirmwareLoadingPanel(
+    QPointer<NavigatorRoute> loading = showFirmwareLoadingPanel(
         false, ZkLocalizations::tr(u"Waiting for the device to restart into its updater"));
     // The panel is pushed before the controller is called, so it is already on screen when the
     // restart begins.
-    FirmwareUpdateController::updateNow(path);
-}
+    if (FirmwareUpdateController::updateNow(path))
+        return;
+    // Without a device nothing restarts and nothing will report, and the user cannot leave this
+    // panel with back, so it is closed here.
+    if (loading)
+        loading->popSelf();
+    ExString::showWarningToast(
+        ZkLocalizations::tr(u"No device is connected, so the update was not started."));
+}
